The peer test does its reading, counting, comparing and reporting in one nested loop, and the failure messages repeat the case's name by hand and disagree about it. The write check names no case at all. The checks on the number of meshes, faces and face indices give only the extension, so a failure does not say whether the ascii or the binary form of a format was being read. Please make the test simpler to follow and have every failure in it identify its case the same way. The triangles, the tolerances and the conditions checked must stay as they are.

The body of the loop over `cases` does four jobs at once. It writes the file, runs the library over it, walks the library's `aiMesh` structures, and compares coordinates while building a long message. The comparison itself is a small matter: the same triangles in the same order. It is buried under `mFaces`, `mIndices` and `mVertices`, and the message needs more lines than the condition it explains.

The messages are also where the repetition has drifted. The check on `scene` and the coordinate check both append " ascii" when `c.ascii` is set, each with its own conditional. The checks on `mNumMeshes`, `mNumFaces` and `mNumIndices` stream only `c.hint` to name the case, and the check on `write_mesh` streams nothing. `write_mesh` writes STL and PLY in binary unless `ascii` is set, so one extension can stand for two quite different files. A message that says only "ply" leaves the reader guessing which writer is at fault.

I want the case named in one place. A `SCOPED_TRACE` at the top of the loop body does that: gtest attaches it to any failure raised while the scope is live, including one raised inside a function called from there. The individual checks then need to say only what is particular to them, such as a face number. The alternative is a label string streamed into each assertion. That would remove the two conditionals but keep the repetition, and the next assertion somebody writes could forget it just as the `write_mesh` one does now.

Next I separate reading from comparing. `read_by_peer` runs the importer and copies the faces out as `polygon` values, so the test has two lists of the same type to compare. The copy matters for lifetime as well: the importer owns the scene, and once it is local to the function nothing may point into the scene afterwards. Each `polygon` holds its nine floats by value, so that is safe. The coordinates are copied as floats without arithmetic, so the formats whose `ulps` is 0 are still compared bit for bit.

gtest's `ASSERT_` macros return only from the function they stand in. If `read_by_peer` fails halfway, the test would carry on with a short list and report a misleading count. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The function returns `void` because those macros require it, which is why the result goes out through the `got` parameter.

For the comparison I add a `near_bits` overload that takes two points and applies the existing float version to x, y and z. The three calls then become one, and the rule about sign and bit distance stays in a single function. I also replace the pointer taken from `&list[i].u` and indexed up to 2. It relies on `v` and `w` lying directly behind `u`, and it indexes past a single member. `corner` from `base/types.h` gives corner 0, 1 or 2 in winding order and says what is meant, so I include that header directly.

The message still has to show the coordinates in hexadecimal, because a decimal print could hide a difference of one ulp. `hex_text` formats one point with `std::hexfloat` and is used for both the value read and the value wanted. I considered a stream operator for `vector`, but one declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. A function that returns a string avoids that problem.

Take an ascii PLY whose reading comes back one face short. At present the `mNumFaces` check fails with the message "ply". With the trace the same failure carries "ply ascii", while a binary PLY carries "ply". Now take a coordinate written as 1.0f, bits 0x3f800000, and read back as 0x3f800001. The bit distance is 1, so it passes where `ulps` is 1 and fails where `ulps` is 0, before and after alike. If zero is read back as negative zero, the sign bits differ and the check fails under either version, whatever the tolerance.

One ordering does shift. The number of indices of each face is now checked while the faces are copied, so it comes before the comparison of the face count with `list.size()`. A file that is wrong in both ways would report the odd face first. Both conditions are still required before any coordinate is compared, and the count check still guards the indexing of `got`, so no check is lost. A scene with no mesh or with several still fails before `mMeshes[0]` is used.

No new case is needed, since the test already pins what matters: 2000 generated triangles compared corner by corner for each entry of the table. What I would check by hand is the reporting. Temporarily setting the ascii PLY tolerance to 0, or swapping two corners in `read_by_peer`, should give a failure that names the case through the trace, then the face, the corner and both points in hexadecimal.

@@ -5,6 +5,7 @@
 // need only come back within one ulp; binary ones come back bit for bit.
 #include "base/fd_io.h"
 #include "base/polygon_list.h"
+#include "base/types.h"
 #include "formats/mesh_file.h"
 #include "formats/mesh_format.h"
 #include "support/support.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
     {mesh_format::ply, true, "ply", 1},  {mesh_format::off, false, "off", 1},
 };
 
+// The triangles the library reads from file, in its face order, appended to got (a fatal gtest
+// failure where it cannot read one mesh, or where a face is no triangle).
+void read_by_peer(const std::string& file, const char* hint, std::vector<polygon>& got)
+{
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFileFromMemory(file.data(), file.size(), 0, hint);
+    ASSERT_TRUE(scene) << importer.GetErrorString();
+    ASSERT_EQ(scene->mNumMeshes, 1u);
+    const aiMesh* m = scene->mMeshes[0];
+    for (unsigned i = 0; i < m->mNumFaces; i++) {
+        const aiFace& face = m->mFaces[i];
+        ASSERT_EQ(face.mNumIndices, 3u) << "face " << i + 1;
+        auto point = [&](int k) {
+            const aiVector3D& p = m->mVertices[face.mIndices[k]];
+            return vector{p.x, p.y, p.z};
+        };
+        got.push_back({point(0), point(1), point(2)});
+    }
+}
+
 // Floats of one sign, a few steps apart in their bit patterns.
 bool near_bits(float a, float b, std::uint32_t ulps)
 {
@@ -66,29 +88,36 @@
     return (x >> 31) == (y >> 31) && (x > y ? x - y : y - x) <= ulps;
 }
 
+// The same for each coordinate of two points.
+bool near_bits(vector a, vector b, std::uint32_t ulps)
+{
+    return near_bits(a.x, b.x, ulps) && near_bits(a.y, b.y, ulps) && near_bits(a.z, b.z, ulps);
+}
+
+// v's coordinates for messages, in hexadecimal so that a last bit shows.
+std::string hex_text(vector v)
+{
+    std::ostringstream out;
+    out << std::hexfloat << v.x << " " << v.y << " " << v.z;
+    return out.str();
+}
+
 TEST(MeshFormat, PeerReadsWhatEveryWriterWritesAsTheSameTriangles)
 {
     const std::vector<polygon> list = generated(2000);
     for (const peer_case& c : cases) {
+        SCOPED_TRACE(std::string(c.hint) + (c.ascii ? " ascii" : ""));
         std::string file;
         ASSERT_TRUE(write_mesh(c.f, list, c.ascii, string_sink(file)));
-        Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFileFromMemory(file.data(), file.size(), 0, c.hint);
-        ASSERT_TRUE(scene) << c.hint << (c.ascii ? " ascii: " : ": ") << importer.GetErrorString();
-        ASSERT_EQ(scene->mNumMeshes, 1u) << c.hint;
-        const aiMesh* m = scene->mMeshes[0];
-        ASSERT_EQ(m->mNumFaces, list.size()) << c.hint;
+        std::vector<polygon> got;
+        ASSERT_NO_FATAL_FAILURE(read_by_peer(file, c.hint, got));
+        ASSERT_EQ(got.size(), list.size());
         for (std::size_t i = 0; i < list.size(); i++) {
-            const aiFace& face = m->mFaces[i];
-            ASSERT_EQ(face.mNumIndices, 3u) << c.hint << " face " << i + 1;
-            const vector* want = &list[i].u;
-            for (int k = 0; k < 3; k++) {
-                const aiVector3D& p = m->mVertices[face.mIndices[k]];
-                ASSERT_TRUE(near_bits(p.x, want[k].x, c.ulps) &&
-                            near_bits(p.y, want[k].y, c.ulps) && near_bits(p.z, want[k].z, c.ulps))
-                    << c.hint << (c.ascii ? " ascii" : "") << ": face " << i + 1 << " corner "
-                    << k + 1 << std::hexfloat << ": " << p.x << " " << p.y << " " << p.z << " for "
-                    << want[k].x << " " << want[k].y << " " << want[k].z;
+            for (unsigned k = 0; k < 3; k++) {
+                const vector &p = corner(got[i], k), &want = corner(list[i], k);
+                ASSERT_TRUE(near_bits(p, want, c.ulps))
+                    << "face " << i + 1 << " corner " << k + 1 << ": " << hex_text(p) << " for "
+                    << hex_text(want);
             }
         }
     }
